Recurring scans start whenever they fall due, at any time of day. Owners can wait for an idle computer, but cannot keep full scans out of certain hours, such as a nightly backup window. Let the settings document hold an optional `recurringScanQuietHours` text such as `22:00-07:00`, in local time, which may run over midnight. A scan that falls due inside the window should wait, with a reason naming when it ends, and start afterwards; a running scan continues. The status on launch, on enabling and after a run should mention the hours, or say that an unusable value is ignored. Without the setting, behaviour stays the same.

The scheduler decides whether to start a scan in `tick()`. It fills `ScanSchedulePolicy::Inputs` with the current scan's root and the host's block reason, then hands them to `ScanSchedulePolicy::decide()` together with `now`. The only time among those inputs is the moment the next run is due. Nothing there looks at the time of day, so a run that falls due at 23:15 is treated exactly like one that falls due at 11:15.

That matters because a scheduled scan is a full scan of the approved folder, and the longest interval is one hour. With the schedule on, a run falls due many times during any night. The idle requirement does not help someone who wants the disk left alone while a backup runs, because a computer at night is idle and therefore passes that gate. The only remedy today is to switch the schedule off every evening and on again every morning.

The first question is where the window should be stored. `ScanScheduleRecord` looks like the natural place, but it has a fixed set of fields with its own encoding, and a new field there means changing the stored format and its decoder. The model already holds a reference to the `DefaultsStore`, which is the owner's JSON settings document and offers typed reads by key. A separate key, `recurringScanQuietHours`, leaves the record untouched. The scheduler only reads that key and never writes it.

I prefer one text value over two numbers. Separate start and end keys would allow a half-set state in which only one is present, and I would have to invent a meaning for it. A single value like `22:00-07:00` is either usable or not, and it can be repeated to the owner exactly as written. The parser is deliberately strict: two digits, a colon and two digits on each side of a hyphen, with hours up to 23 and minutes up to 59.

Equal ends need a decision as well. `08:00-08:00` could mean an empty window or the whole day, and guessing the second would silently stop every scheduled scan. I treat it as unusable, the same as a malformed value. An unusable value holds nothing back, but it must not fail silently either, so the status says that the setting is ignored and shows the expected form.

The window is kept as minutes after local midnight, with the start inside and the end outside. When the start is smaller than the end, a minute is inside if it lies between them. Otherwise the window runs over midnight, and a minute is inside if it is at or after the start, or before the end. For `22:00-07:00` the bounds are 1320 and 420, so 23:30, which is 1410, is inside, 06:59, which is 419, is inside, and 07:00, which is 420, is outside.

`diskcore::Date` counts seconds from the start of 2001, while `QDateTime::fromSecsSinceEpoch()` counts from 1970, so the conversion adds 978,307,200 seconds. `QDateTime` then gives the local time of day, and Qt is already used throughout this class. Since the local minute is worked out afresh from `now` at each step, a change to or from daylight saving time needs no special handling: the window follows the clock on the wall. I pass the `now` that `tick()` receives rather than reading the system clock, so an injected clock keeps control.

For the gate itself, `inputs.blockReason` is the right seam. The policy's order is: off, no folder, not due, block reason, changed folder, start. A block reason therefore only matters once a run is due, which is exactly when quiet hours should matter. An early return ahead of the policy would announce waiting all night, even when no run is due yet. The host's own reason keeps precedence, and the quiet hours are consulted only when the host gives none.

Another approach would be to move `m_record.nextRun` to the end of the window. That puts a computed time into the saved record, and it goes wrong if the owner later shortens or removes the setting. Holding the run leaves `nextRun` alone. Because it is a single date rather than a queue, a night of quiet hours leads to one scan afterwards, not one for each hour missed. The cost is that the next run keeps showing a time already past while the hold lasts, which is probably also the case for the other reasons to wait.

As an example, take an hourly schedule, the setting `22:00-07:00`, a run due at 23:15, and a step at 23:30 with no host block and an unchanged folder. At present the key means nothing, `blockReason` is empty and the decision is to start. With the window read, `blockReason` becomes "Quiet hours last until 07:00." and the decision is to wait with that text, which `tick()` probably puts into the status. At 07:00 the reason is empty again, and the first step from then on starts the overdue run, provided the other conditions allow it.

A scan already running when the window opens is not interrupted. The comment at the top of the file says that `tick()` either watches a scan in flight or considers starting one, and the quiet hours belong only to the second half. Cancelling half a scan would waste the reading already done and leave a failure as the last result. That comment names idle time and policy as the conditions for a start, so quiet hours have to join them there.

The owner also needs to see that the setting took effect without waiting for a run to fall due. Three places set a status for an active schedule: `load()`, `setEnabled()` and `recordEnd()`. Each gains a short suffix, for example "Waiting for the next scheduled scan. Quiet hours: 22:00-07:00." In `recordEnd()` and `setEnabled()` the suffix has to be in place before `persist()`, because a failed save probably puts its own message into `m_status`, and that message must win. With no value stored the suffix is empty, so the present texts come out unchanged.

The store loads its document once, so a value typed into the file while the application is running takes effect at the next launch, or when something calls `reload()`. A value set through the store itself is seen at the next step, because the scheduler keeps no copy. Reading the key every 30 seconds is a lookup in memory and costs next to nothing.

Tests can use the constructor that takes a host, a clock and an idle reading. They should pin a due run held at 23:30 and started at 07:00 under `22:00-07:00`, a window within one day such as `09:00-17:00`, and the host's reason winning over the quiet hours. They should also cover `7:00-9:00`, `25:00-07:00`, equal ends and a stored number, each of which should leave scans running and produce the sentence about the ignored setting. Finally, an absent key must give today's statuses exactly. The times in those tests have to be built from local time, or with a fixed time zone, or they will depend on the machine.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "diskcore/foundation/DefaultsStore.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Runs recurring scans of one approved folder. A coarse timer drives tick(), which either watches
-// a scan in flight or, once idle time and policy allow, checks the folder's identity and asks the
+// a scan in flight or, once idle time, quiet hours and policy allow, checks the folder's identity and asks the
 // host to start one. The record is the state that outlives the app: it is changed in memory, then
 // persist() and publish() follow. m_inFlight marks a scan this model started; while it is set the
 // timer runs even with the schedule off, so that recordEnd() can note the outcome. An enabled
@@ -30,10 +32,101 @@
 constexpr const char* kUnavailable = "The approved folder is unavailable or is no longer a regular directory.";
 constexpr const char* kTooLarge = "The folder bookmark is too large to save.";
 constexpr size_t kMaximumBookmark = 32'768;
+// The owner's optional quiet hours in the settings document, as local times of day: "22:00-07:00".
+// No scheduled scan starts while they last. The scheduler only reads this key.
+constexpr const char* kQuietHoursKey = "recurringScanQuietHours";
+constexpr const char* kQuietHoursIgnored = "The quiet hours setting is ignored. Write it like 22:00-07:00.";
+// The start of 2001, from which diskcore::Date counts, in seconds since 1970.
+constexpr double kReferenceDateSince1970 = 978'307'200;
 
 diskcore::EngineError failure(const char* message) { return diskcore::EngineError("ScanSchedule", 1, message); }
 
 diskcore::Date after(diskcore::Date date, double seconds) { return diskcore::Date{date.secondsSinceReferenceDate + seconds}; }
+
+// A daily window in minutes after local midnight. The start lies inside it, the end does not.
+struct QuietHours {
+    int start = 0;
+    int end = 0;
+    std::string text;  // as the owner wrote it
+
+    // A window that ends at a smaller number than it starts runs over midnight: 22:00-07:00 holds
+    // 23:30 and 06:59, but not 07:00.
+    bool contains(int minute) const {
+        if (start < end) {
+            return minute >= start && minute < end;
+        }
+        return minute >= start || minute < end;
+    }
+    std::string endText() const { return text.substr(6); }
+};
+
+// "07:30" gives 450. Anything but two digits, a colon and two digits that name a time of day gives
+// none.
+std::optional<int> minuteOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    for (size_t i : {0, 1, 3, 4}) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+    }
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return hour * 60 + minute;
+}
+
+// Equal ends are refused: they could mean no time at all or the whole day.
+std::optional<QuietHours> parsedQuietHours(const std::string& text) {
+    if (text.size() != 11 || text[5] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view view = text;
+    const auto start = minuteOfDay(view.substr(0, 5));
+    const auto end = minuteOfDay(view.substr(6));
+    if (!start || !end || *start == *end) {
+        return std::nullopt;
+    }
+    return QuietHours{*start, *end, text};
+}
+
+// None when the setting is absent or cannot be used; quietHoursNote() tells the two apart.
+std::optional<QuietHours> storedQuietHours(const diskcore::DefaultsStore& defaults) {
+    const auto text = defaults.stringValue(kQuietHoursKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parsedQuietHours(*text);
+}
+
+// What the status of an active schedule adds about the quiet hours: nothing without the setting.
+std::string quietHoursNote(const diskcore::DefaultsStore& defaults) {
+    if (const auto quiet = storedQuietHours(defaults)) {
+        return " Quiet hours: " + quiet->text + ".";
+    }
+    if (defaults.value(kQuietHoursKey)) {
+        return std::string(" ") + kQuietHoursIgnored;
+    }
+    return {};
+}
+
+// The minute of the local day at `date`, by the clock on the wall (daylight saving included).
+int localMinute(diskcore::Date date) {
+    const double seconds = std::floor(date.secondsSinceReferenceDate + kReferenceDateSince1970);
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).time().msecsSinceStartOfDay() / 60'000;
+}
+
+// Why the quiet hours hold back a scan at `now`; none outside them.
+std::optional<std::string> quietHoursReason(const diskcore::DefaultsStore& defaults, diskcore::Date now) {
+    const auto quiet = storedQuietHours(defaults);
+    if (!quiet || !quiet->contains(localMinute(now))) {
+        return std::nullopt;
+    }
+    return "Quiet hours last until " + quiet->endText() + ".";
+}
 
 // The standardised path with its links resolved (the path as is when it
 // cannot be resolved: the identity check then fails).
@@ -90,6 +183,9 @@
         m_record.nextRun = diskcore::Date{std::max(stored, now.secondsSinceReferenceDate + 30)};
     }
     m_status = m_record.enabled ? "Recurring full scans resume while Zizarer is running." : kOff;
+    if (m_record.enabled) {
+        m_status += quietHoursNote(m_defaults);
+    }
     publish();
     start();
 }
@@ -165,6 +261,11 @@
         inputs.currentRoot = scan->rootPath;
     }
     inputs.blockReason = m_host->blockReason();
+    // Given as a block reason, the quiet hours count only once a run is due. The run stays due, so
+    // the first step after them starts it.
+    if (!inputs.blockReason) {
+        inputs.blockReason = quietHoursReason(m_defaults, now);
+    }
     const auto decision = ScanSchedulePolicy::decide(inputs, now);
     switch (decision.kind) {
     case ScanSchedulePolicy::Decision::Kind::nothing: return;
@@ -260,6 +361,9 @@
     // The reference `flight` points into m_inFlight, so this comes after its last use.
     m_inFlight.reset();
     m_status = m_record.enabled ? "Waiting for the next scheduled scan." : kOff;
+    if (m_record.enabled) {
+        m_status += quietHoursNote(m_defaults);
+    }
     persist();
     publish();
     if (!m_record.enabled) {
@@ -281,7 +385,7 @@
     } else {
         m_record.enabled = true;
         m_record.nextRun = after(m_clock(), ScanScheduleIntervals::seconds(m_record.interval));
-        m_status = "Recurring full scans are enabled for this folder.";
+        m_status = "Recurring full scans are enabled for this folder." + quietHoursNote(m_defaults);
     }
     persist();
     publish();
